operations/check returns its reports as arrays with one entry per file, and a caller has no way to bound their length. When two large trees differ widely, the server gathers every path and the client has to receive them all, even if it only wants a sample or the totals.

Accept an optional reportLimit parameter, zero or more, that caps each report in the reply. When it is given, the reply should also carry counts, the full number of entries per enabled report. A negative limit is an invalid parameter. Calls without reportLimit must get the same reply as today. Document both names in the call's help.

The reports of operations/check are collected in a map called lists, which holds one stringWriter for each output that is switched on. The loop over kOutputs creates each writer and stores its pointer in the matching field of CheckOpt. After the check, each entry of lists is copied into the reply with Lines(). From its declaration I know that a stringWriter turns each write into one line and may be shared by several tasks. Nothing along this path bounds the number of lines.

The size of the reply therefore follows the number of files that land in a report. By default missingOnDst is on, so comparing a full source with a nearly empty destination puts almost every source path into that one array. The paths are first held as strings in the writer, then copied by Lines(), then turned into reply values, and finally they have to reach the client. A client that only shows a number pays for all of it.

The existing switches do not solve this. A report that is on arrives complete, and a report that is off has no key at all, so the caller can choose between everything and nothing. What is missing is a middle setting, where the caller sees the first few entries and still learns how many there are. That is why I want the limit and the counts together, and not one without the other.

I considered truncating the vectors when the reply is built, because that would be a very small change in the final loop. It would shorten the reply, but the server would still hold every line until the check ends. Bounding the memory requires the decision to be made when a line is written. The natural place for it is the writer that CheckOpt points to, since those fields are plain io::Writer pointers and accept any implementation.

I also do not want to put the limit into stringWriter itself. That class is declared in a header, and the header stays as it is. The hash sum handler returns its lines from a writer of that kind too, and it has no use for a cap. A small class local to this file, cappedWriter, can own a stringWriter for the kept lines and add only the counting and the limit. Trimming the line feed and locking then remain in one place.

The check may well write to a report from several threads, so the counter has to be safe under that. I use a std::atomic<int64_t> and take the value that fetch_add returns as the number of the line, starting at 0. A line is kept when its number is below the limit. Since no two lines get the same number, exactly the permitted quantity is kept even when writes overlap, and a dropped line never has to wait for the mutex.

A dropped line must still look like a successful write. If Write returned fewer bytes than it was given, the code producing the report could take that for a short write and treat it as a failure. So the writer returns p.size() and no error for a dropped line, and it passes a kept line on to the inner writer and returns that writer's result. The check runs to its end in either case, and status and success are still derived from its error.

Take a check where three files differ, with the lines a.txt, b.txt and c.txt written to differ in that order, and a caller that sends reportLimit as 2. Today the parameter is not read at all, so differ holds all three names and there is no counts key. With the new writer the lines get the numbers 0, 1 and 2. The first two are kept, so differ is a.txt and b.txt, while counts has differ at 3. The caller sees that one entry is left out by comparing 3 with the length of the array.

With reportLimit 0 on the same trees, even the line numbered 0 is not below the limit, so differ is an empty array and counts still says 3. This gives a client pure totals without needing another flag. For that reason zero must be a valid limit and must not be read as meaning unlimited. The optional keeps the two apart: an empty optional means that the caller set no limit, and a stored 0 means that nothing is kept.

A negative number has no sensible meaning here, so it fails through NewErrParamInvalid, which the server answers as a bad request. A value that cannot be read as an integer also fails, with the error that GetInt64 gives. Only the missing-parameter error is taken as no limit. The report switches are more lenient and fall back to their defaults, but if a mistyped limit were ignored, the caller would get exactly the huge reply it tried to avoid. Both failures happen before any file is compared.

The counts key appears only when a limit was given. I could add it to every reply, as it is cheap to compute, but a client or a test that compares the whole reply would then see a new key without having asked for one. Without reportLimit the optional is empty, each line goes to the inner stringWriter just as it does now, and the reply has the same keys and values. Existing callers therefore notice nothing.

The counts cover the reports that are switched on, because only those have a writer. A caller that wants the number of matching files has to set match to true, and with a limit of 0 that costs no list. If every report is refused, counts is an empty object. I prefer this to silently enabling reports just to count them, since an absent key already tells the client that a report was not requested, and counts then follows the same rule.

The help text needs the parameter in its list, a short paragraph on how the limit and the counts relate, and counts among the returned keys. The paragraph should say that the limit does not influence what is checked, so that nobody expects the check to stop early. The opening comment of the file says that line reports from checking are gathered in stringWriter. This remains true only indirectly, so I update it to mention the capped writer.

Tests should pin down a few things. Two trees with three differing files and a limit of 2 should give two entries in differ and a count of 3. A limit of 0 should give empty arrays with full counts, and a limit above the number of lines should give complete arrays. A limit of -1 should fail as an invalid parameter. A call without the parameter should have no counts key. When several threads report, a test should check the number of kept lines and not which ones they are, since their order is probably not fixed.

@@ -5,11 +5,13 @@
  * reads its options, runs the operation and returns either a reply or the first error. Simple
  * commands share rcSingleCommand, which picks the operation by name. Results with a JSON form are
  * encoded and decoded again to become reply values, while line reports from hashing and checking
- * are gathered in stringWriter.
+ * are gathered in stringWriter. The reports of a check reach it through cappedWriter, which counts
+ * the lines and can limit how many are kept.
  */
 #include "fs/operations/rc.h"
 
 #include <any>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -519,6 +521,36 @@
   }
   return rc::Params{{"hashType", ht.String()}, {"hashsum", lines.Lines()}};
 }
+
+// ---- check reports ------------------------------------------------------------------
+
+// One report of operations/check. Each line written is counted, and it is also kept if fewer than
+// limit lines came before it; without a limit every line is kept. Like stringWriter, it takes one
+// whole line per Write and may be shared by writers on several threads.
+class cappedWriter final : public io::Writer {
+ public:
+  explicit cappedWriter(std::optional<int64_t> limit) : limit_(limit) {}
+
+  io::IOResult Write(io::ConstBytes p) override {
+    // fetch_add gives each line a number of its own, starting at 0. Exactly the lines numbered
+    // below the limit are kept, however many threads write at once.
+    const int64_t number = total_.fetch_add(1);
+    // A dropped line counts as written in full, because a smaller size would look like a short
+    // write to the caller.
+    if (limit_ && number >= *limit_) return {p.size(), nullptr};
+    return kept_.Write(p);
+  }
+
+  // The lines that were kept.
+  std::vector<std::string> Lines() const { return kept_.Lines(); }
+  // The number of lines written, whether kept or dropped.
+  int64_t Total() const { return total_.load(); }
+
+ private:
+  const std::optional<int64_t> limit_;
+  std::atomic<int64_t> total_{0};
+  stringWriter kept_;
+};
 
 // ---- registration ------------------------------------------------------------------
 
@@ -786,6 +818,13 @@
 - match - report all matching files (default false)
 - differ - report all non-matching files (default true)
 - error - report all files with errors (hashing or reading) (default true)
+- reportLimit - the most entries to return in each report, 0 or more (optional, default no limit)
+
+If you supply reportLimit, each report that is on holds no more than
+that many entries, and the reply also has counts, which gives the
+number of entries each of these reports would have without the limit.
+Use 0 to get the counts with empty reports. The limit doesn't change
+what is checked, nor the success and status returned.
 
 If you supply the download flag, it will download the data from
 both remotes and check them against each other on the fly. This can
@@ -812,6 +851,7 @@
 - match - array of strings of all matching files
 - differ - array of strings of all non-matching files
 - error - array of strings of all files with errors (hashing or reading)
+- counts - map of report name to its full number of entries, only present if reportLimit is set
 )"});
   rc::Add({.Path = "operations/hashsum",
            .Fn = rcHashSum,
@@ -903,7 +943,19 @@
       {"missingOnDst", true, &CheckOpt::MissingOnDst}, {"match", false, &CheckOpt::Match},
       {"differ", true, &CheckOpt::Differ}, {"error", true, &CheckOpt::Error},
   };
-  std::map<std::string, std::unique_ptr<stringWriter>> lists;
+  // An empty limit means that the caller set none, which is not the same as 0: with 0 the reports
+  // are counted and no line is kept. An unreadable value stops the call, since ignoring it would
+  // give the caller the unbounded reply it meant to avoid.
+  std::optional<int64_t> limit;
+  if (auto got = in.GetInt64("reportLimit")) {
+    if (*got < 0) {
+      return Unexpected(rc::NewErrParamInvalid(errors::Text("reportLimit must not be negative")));
+    }
+    limit = *got;
+  } else if (!rc::IsErrParamNotFound(got.error())) {
+    return Unexpected(got.error());
+  }
+  std::map<std::string, std::unique_ptr<cappedWriter>> lists;
   for (const output& o : kOutputs) {
     auto v = in.GetBool(o.key);
     // An output that is on by default goes off only for a readable false, and one that is off by
@@ -914,7 +966,7 @@
     // The map owns the writers and opt holds plain pointers to them. Since each writer is
     // allocated on its own, its address stays the same as the map grows, and lists must outlive
     // the check calls below.
-    auto& w = lists[o.key] = std::make_unique<stringWriter>();
+    auto& w = lists[o.key] = std::make_unique<cappedWriter>(limit);
     // The member access o.writer binds first, so this sets the field of opt that the row points
     // to.
     opt.*o.writer = w.get();
@@ -940,6 +992,13 @@
   // An output that was on appears even if it is an empty list, while one that was off has no key,
   // so a client can tell no matches from not asked.
   for (const auto& [key, w] : lists) out[key] = w->Lines();
+  // A list cut at the limit looks the same as one that happens to have that many lines, so the
+  // full numbers go along with it. Without a limit the lists are complete and the key is left out.
+  if (limit) {
+    rc::Params counts;
+    for (const auto& [key, w] : lists) counts[key] = w->Total();
+    out["counts"] = rc::Value(std::move(counts));
+  }
   // A failed check does not fail the call. The error goes into status and success becomes false,
   // so that the lists showing which files differ still reach the client. Only bad parameters,
   // caught earlier, end as a call error.
